Some show-jewels tests can pass without testing anything. Two of them press the buttons and then expect no light, but the result of the call is ignored. If the controller's method were renamed or unregistered, the grid would stay dark and both tests would still pass.

Please make each show-jewels press made through the controller fail its test when the method isn't found. The test for presses outside the race should first show that such a press does light cells during play, and should cover both players' buttons. Please also cover both players pressing in the same frame.

The show-jewels tests press a button by calling `UiMethods::Call` with the names "MainController" and "Gemfall_ShowPlayerJewels", as a button's stored call would. That function returns a bool, which is false when the target, component or handler is missing. All three call sites drop that result. A missing handler is only logged, so the test carries on as if the press had happened.

In the test that lights one owner's cells this does little harm, because the cells it expects to be lit would stay dark and the comparisons would fail. The two tests that expect darkness are different. In the menu test, suppose the handler is registered under another name. `UiMethods::Call` returns false, `LitCount()` is 0, the expected value is 0, and the test passes. The press before the first round has the same hole: the loop over both owners could reach nothing, and the direct `view->ShowPlayerJewels(2)` would leave the grid dark as well. With the result checked, the same missing handler gives false where true is expected, and both tests fail at the press.

I put the call into one small function, `PressShowJewels`, which returns the bool, and let each test assert on it. Wrapping each existing call in its own assertion would also work, but the component and method names would then be repeated at every press, and I am adding more presses. The function takes the controller's `GameObject`, since that is all `UiMethods::Call` needs. It stays a free function next to the other local helper, so the fixture alias doesn't have to become a class. The remark about a renamed or unregistered forwarder moves to this function, because it now applies to every press made through it.

True from `UiMethods::Call` means only that a handler was found and run. It doesn't mean that the view accepted the press. That is the right meaning for the menu test, where the forwarder has to be reached and then has to decline. The assertion and the darkness check therefore say two different things, and the test needs both.

The menu test has a second weakness: it never shows that a press could light anything in that setup. I let it lay the known grid with `Arrange` and press for player 1 during play. `Arrange` assigns owners by `(x / 2) % 2 + 1`, so player 1 has columns 0, 1, 4 and 5, which is 32 cells with 8 rows. Today a press that never lit anything would go unnoticed there; with the new lines, `LitCount()` has to be 32 for the test to pass. The number is better than a comparison with the view's own count, because that would also hold if both were zero.

That light has to be gone before the test leaves for the menu. The fade belongs to play, so cells still lit on leaving could stay lit and be mistaken for the effect of the menu press. I wait for darkness with the same limit of 120 frames that the lighting test already uses. In the menu the test then presses for owner 1 and owner 2 and reads `LitCount()` after each press without running a frame, since an accepted press lights its cells within the call. Hiding the view probably empties the grid too, so the menu half may not depend on the state check alone. I leave that as it is, because the test should not rebuild the grid behind the view's back.

The remaining gap is two players pressing at once. The lighting test deliberately waits for one owner's light to fade before it presses for the other, so overlapping lights are never examined. I add a case that presses for owners 1 and 2 with no frame in between. The grid is full and every jewel belongs to one of the two players, so all 6 by 8 cells, 48 in total, should be lit. If the second press cleared the first, the count would fall short of 48.

That case also compares each cell's main texture with its own jewel's `GetModelTexture()`, because a count alone would miss a cell wearing the wrong picture. Finally it waits for all the light to fade, which checks that overlapping presses don't leave a cell lit. It needs no particular arrangement, since the total is the same however the jewels are shared out.

@@ -30,6 +30,13 @@
   if (node->children().empty()) return nullptr;
   const Renderer* r = node->children()[0]->gameObject().GetComponentInChildren<Renderer>(true);
   return r && r->sharedMaterial() ? r->sharedMaterial()->mainTexture() : nullptr;
+}
+
+// A press of the given player's show-jewels button. It calls the controller's forwarder by its
+// name, as the button's stored call does, and gives false when no such forwarder is found. Tests
+// check the result, so a renamed or unregistered forwarder fails even where no light is expected.
+bool PressShowJewels(GameObject& controllerObject, int owner) {
+  return UiMethods::Call(controllerObject, "MainController", "Gemfall_ShowPlayerJewels", UiArg::Int(owner));
 }
 
 TEST_F(GemfallViewTest, EachIntroGivesThePlayersDifferentModelsShownInTheirFourTypes) {
@@ -258,9 +265,7 @@
     // The light of the owner before has to be gone first, or their cells would be counted as lit
     // for this one.
     ASSERT_TRUE(FramesUntil([&] { return LitCount() == 0; }, 120));
-    // Calls the method by its name, as the button's stored call does, so a renamed or unregistered
-    // forwarder fails here.
-    UiMethods::Call(controller->gameObject(), "MainController", "Gemfall_ShowPlayerJewels", UiArg::Int(owner));
+    ASSERT_TRUE(PressShowJewels(controller->gameObject(), owner)) << "owner " << owner;
     int lit = 0;
     for (int x = 0; x < GemfallView::kGridSizeX; ++x) {
       for (int y = 0; y < GemfallView::kGridSizeY; ++y) {
@@ -293,7 +298,7 @@
   for (const auto& column : view->backgroundGrid)
     for (const Ref<Renderer>& piece : column) ASSERT_FALSE(piece) << "no piece is made before the first round";
   for (int owner : {1, 2})
-    UiMethods::Call(controller->gameObject(), "MainController", "Gemfall_ShowPlayerJewels", UiArg::Int(owner));
+    EXPECT_TRUE(PressShowJewels(controller->gameObject(), owner)) << "owner " << owner;
   // The view is also called directly, so its own handling is tested even if the forwarder were to
   // hold a press back.
   view->ShowPlayerJewels(2);
@@ -343,15 +348,37 @@
   EXPECT_EQ(view->root->childCount(), 48 + 48) << "the pieces and the jewels, nothing left from the round before";
 }
 
+TEST_F(GemfallViewTest, BothPlayersShowJewelsPressesInOneFrameLightTheWholeGrid) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  // No frame runs between the presses, so the second one meets the light of the first unfaded and
+  // must leave it standing.
+  for (int owner : {1, 2})
+    ASSERT_TRUE(PressShowJewels(controller->gameObject(), owner)) << "owner " << owner;
+  EXPECT_EQ(LitCount(), GemfallView::kGridSizeX * GemfallView::kGridSizeY);
+  for (int x = 0; x < GemfallView::kGridSizeX; ++x)
+    for (int y = 0; y < GemfallView::kGridSizeY; ++y)
+      EXPECT_EQ(view->backgroundGrid[x][y]->material()->mainTexture(), view->jewelGrid[x][y]->GetModelTexture())
+          << "cell (" << x << ", " << y << ")";
+  EXPECT_TRUE(FramesUntil([&] { return LitCount() == 0; }, 120)) << "both lights fade";
+}
+
 TEST_F(GemfallViewTest, TheShowJewelsForwarderActsOnlyInTheRace) {
-  // A round has to be played first, so that the background pieces exist and a press that got
-  // through would have something to light.
-  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  // A press during play comes first. It shows that the background pieces exist and that the
+  // forwarder can light them.
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Arrange();
+  ASSERT_TRUE(PressShowJewels(controller->gameObject(), 1));
+  // Arrange gives player 1 the columns 0, 1, 4 and 5.
+  EXPECT_EQ(LitCount(), 4 * GemfallView::kGridSizeY);
+  // The light has to be gone before leaving, or it could be taken for that of a press in the menu.
+  ASSERT_TRUE(FramesUntil([&] { return LitCount() == 0; }, 120));
   ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
-  UiMethods::Call(controller->gameObject(), "MainController", "Gemfall_ShowPlayerJewels", UiArg::Int(1));
-  // Read without running a frame, since a press that is accepted lights its cells within the call
-  // itself.
-  EXPECT_EQ(LitCount(), 0);
+  for (int owner : {1, 2}) {
+    EXPECT_TRUE(PressShowJewels(controller->gameObject(), owner)) << "owner " << owner;
+    // Read without running a frame, since a press that is accepted lights its cells within the
+    // call itself.
+    EXPECT_EQ(LitCount(), 0) << "owner " << owner;
+  }
 }
 
 TEST_F(GemfallViewTest, AViewMissingItsSceneDataFailsItsInitNamingWhatIsMissing) {
